The management and adjustments reports of an inventory do not show addresses the way the system displays them. The management report formats every location with the picking mask, so a pallet address comes out in the wrong shape. The adjustments report prints the location raw, with no mask at all. People compare these sheets with the address labels, so both reports should show each location with the mask of its own address type, on paper and in the data exports. A location whose type cannot be determined should use the picking mask. Row order, quantities and column widths must stay as they are.

I start with how the management report builds its location column. Gerencial adds a calculated field, Endereco, which passes Localizacao to pMascaras.Formatar together with an empty QString() as the type name. Formatar chooses between two masks by that name: a type called "Pallet", in any case, takes the pallet mask, and every other name takes the picking mask. An empty name therefore always selects the picking mask, whatever kind of address the item stands at.

The adjustments report has a different form of the same defect. Its "Localização" column is bound directly to the Localizacao field of the set returned by AjustesInventario, and nothing in Ajustes touches a mask. The stored address is printed as it is, for picking and pallet addresses alike.

Take an item at address "0102030405" whose type is "Pallet". Under the present lines, Gerencial evaluates Formatar("0102030405", "") and gets the picking mask, while Ajustes prints the bare "0102030405". With the change, both evaluate Formatar("0102030405", "Pallet") and get the pallet mask. The resulting text depends on the two configured masks, so I describe the outcome by which mask applies.

Now take an address "0203040506" of type "Flowrack". Gerencial uses the picking mask for it today and still does afterwards, because "Flowrack" is not "Pallet". Ajustes goes from the bare digits to the picking mask. So the management report changes only for pallet addresses, whereas the adjustments report changes for any address that a mask alters.

The cause is missing data rather than a wrong condition. The set behind the management report has Localizacao but no Tipo, and so does the set of adjustments. That is also why I cannot simply call MascarasEndereco::AdicionarEndereco on them, since it formats Localizacao by the Tipo of the same row. Adding Tipo to the two queries would be the most direct cure, but they belong to other modules with their own callers, and this problem can be solved where the reports are put together.

The type is already available from the inventory's item list. PegarItensEndereco and PegarItensProduto return the same columns, among them Localizacao and Tipo, and Tipo holds the names "Pallet" or "Flowrack" that Formatar understands. Which of the two applies depends on whether the inventory takes its scope by addresses or by products. InventarioCodigos::EscopoDeProduto answers that from the stored kind, so I read the inventory with PegarInventario and pass its Tipo. Using that function also covers daily inventories, which a plain comparison with TipoPrioritario would miss.

I put this in a small class, TiposDeEndereco, which reads the list once and keeps a hash from address to type name. Reading once matters because the calculated field is evaluated row by row, and a query inside it would run for every printed line. The price is two extra reads per report, the inventory and its item list. For a general inventory that list can be long, but it is probably the same list the count sheet is built from, so I accept the cost.

The key is the address and not CodInventarioItem. The item code would serve the management report, but the adjustments set does not have it, while both sets have Localizacao. The type is a property of the address anyway, so several products or lots at one address all give the same answer, and repeated inserts into the hash do no harm. I skip rows with an empty Tipo so that such a row cannot overwrite a type already found for the same address.

An address may be absent from the item list, or may be empty because a product was counted without one. The hash then returns an empty string, and Formatar falls back to the picking mask. For the management report that is exactly today's result, so nothing gets worse where the type is unknown. For the adjustments report it means a masked address instead of a bare one, which matches what the system does for any type that is not pallet.

An unknown inventory code also deserves a thought. PegarInventario returns an object with Codigo 0 in that case, and its Tipo stays 0, so the address list is the one read. It is most likely empty, and the hash with it. I do not add an error of my own there, because neither report raises one for that today.

Ajustes receives only the inventory code, and its declaration has to stay as it is for the service that calls it. I therefore read the masks inside Ajustes with MascarasEndereco::Ler(). That is the same call the service already makes before it asks for the management report, so both reports work from the same two parameters. Gerencial keeps using the masks it is given.

Both reports then share one helper, AdicionarEnderecoPorTipo, which adds the calculated Endereco field. The lambda copies the masks and the type lookup. It needs its own copies because the definition outlives the function that builds it, and because the masks in Ajustes are a temporary. Copying the lookup is cheap, since QHash shares its data implicitly. Localizacao remains in each set as a stored field next to the new one, so anything that reads the raw address from the set still finds it.

In Ajustes the column changes from Localizacao to Endereco and keeps its title and its 22 mm width, so the row still adds up to 190 mm. A column also supplies the XLSX and CSV exports, which means that exported adjustments will carry the formatted address too. That is wanted, because the export should agree with the sheet, but anyone who matches the exported location against raw codes will notice it. The order of the rows is untouched: I only add a field and set no sort keys.

A test should use masks that are clearly different from each other and an inventory with one pallet and one picking address. It should check Endereco in the master set of both reports against Formatar called with the right type name. It should run once for an address scope and once for a product scope, because each reads a different item list. A further case should pin the picking mask for a location the item list does not contain, and one more should confirm that Localizacao in the adjustments set still holds the raw value.

@@ -4,7 +4,9 @@
  * attach rows with DefinirConjunto. The count sheet differs: its header lives in the column-header
  * band, it uses the variable names without the v prefix, and its rows come in already prepared by
  * ItensPlanilha. The management report also prints each item's counts under it, taken from one set
- * read for the whole inventory and split by item through DetalhePorChave.
+ * read for the whole inventory and split by item through DetalhePorChave. Addresses are shown with
+ * the mask of their type; the management and adjustments sets come without the type, which
+ * TiposDeEndereco finds in the inventory's item list.
  */
 #include "RelInventario.h"
 
@@ -35,6 +37,54 @@
     FonteRelatorio f;
     f.negrito = true;
     return f;
+}
+
+// The type name of each address in an inventory's item list, read once for the whole report. The
+// management and adjustments sets carry Localizacao without Tipo, and without the type name a
+// pallet address would take the picking mask.
+class TiposDeEndereco
+{
+public:
+    explicit TiposDeEndereco(int codInventario)
+    {
+        ResultSet itens = ItensDoEscopo(codInventario);
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            const QString tipo = itens.AsString(QStringLiteral("Tipo"));
+            // An address repeats for each product and lot, always with the same type; a row
+            // without type must not erase the one already found.
+            if (!tipo.isEmpty())
+                m_tipos.insert(itens.AsString(QStringLiteral("Localizacao")), tipo);
+        }
+    }
+
+    // Empty for an address that the item list does not hold; Formatar then takes the picking mask.
+    QString Tipo(const QString &endereco) const { return m_tipos.value(endereco); }
+
+private:
+    // Product and address scopes have separate item lists with the same columns; the stored kind
+    // tells which one belongs to the inventory.
+    static ResultSet ItensDoEscopo(int codInventario)
+    {
+        const std::unique_ptr<TInventario> inventario = TInventario::PegarInventario(codInventario);
+        if (InventarioCodigos::EscopoDeProduto(inventario->Tipo))
+            return TInventario::PegarItensProduto(codInventario);
+        return TInventario::PegarItensEndereco(codInventario);
+    }
+
+    // Maps an address, as stored, to its type name.
+    QHash<QString, QString> m_tipos;
+};
+
+// Adds the calculated field Endereco to a set that has Localizacao but no Tipo: the address with
+// the mask of its own type. Localizacao itself stays in the set as stored.
+void AdicionarEnderecoPorTipo(ResultSet &pDados, int pCodInventario, const MascarasEndereco &pMascaras)
+{
+    const TiposDeEndereco tipos(pCodInventario);
+    // The lambda holds its own copies of the masks and the types, since the report outlives both.
+    pDados.AdicionarCalculado(QStringLiteral("Endereco"), TipoCampo::Texto, [pMascaras, tipos](const ResultSet &r) {
+        const QString endereco = r.AsString(QStringLiteral("Localizacao"));
+        return QVariant(pMascaras.Formatar(endereco, tipos.Tipo(endereco)));
+    });
 }
 
 // The detail rows of one master row, taken from a set read once for the whole report.
@@ -174,10 +224,8 @@
                                    Coluna(QStringLiteral("Estoque"), QStringLiteral("QtdEstoque"), 23, Alinhamento::Direita)});
     LinhasCabecalho(d, linhasInventario);
     ResultSet itens = TInventario::PegarItensGerencial(pCodInventario);
-    // Endereco is computed from Localizacao through the masks.
-    itens.AdicionarCalculado(QStringLiteral("Endereco"), TipoCampo::Texto, [pMascaras](const ResultSet &r) {
-        return QVariant(pMascaras.Formatar(r.AsString(QStringLiteral("Localizacao")), QString()));
-    });
+    // Endereco is computed from Localizacao through the mask of the address's type.
+    AdicionarEnderecoPorTipo(itens, pCodInventario, pMascaras);
     d.DefinirConjunto(d.conjuntoMestre, std::move(itens));
 
     DetalheRelatorio contagens;
@@ -244,20 +292,23 @@
     return d;
 }
 
-// A plain table of the inventory's adjustments showing the previous, adjusted and final
-// quantities; the widths add up to 190 mm.
+// A plain table of the inventory's adjustments showing the formatted location and the previous,
+// adjusted and final quantities; the widths add up to 190 mm. The masks are read here because the
+// caller passes only the inventory's code.
 DefinicaoRelatorio Ajustes(int pCodInventario)
 {
     DefinicaoRelatorio d = Tabela(TituloAjustes(), TituloAjustes(), QStringLiteral("TORVAN WMS"),
                                   {Coluna(QStringLiteral("Produto"), QStringLiteral("[CodProduto] - [Produto]"), 62),
                                    Coluna(QStringLiteral("Lote"), QStringLiteral("Lote"), 20),
                                    Coluna(QStringLiteral("Vencimento"), QStringLiteral("DtVencimento"), 20),
-                                   Coluna(QStringLiteral("Localização"), QStringLiteral("Localizacao"), 22),
+                                   Coluna(QStringLiteral("Localização"), QStringLiteral("Endereco"), 22),
                                    Coluna(QStringLiteral("Qtd Anterior"), QStringLiteral("QtdAnterior"), 22, Alinhamento::Direita),
                                    Coluna(QStringLiteral("Qtd Ajuste"), QStringLiteral("QtdAjuste"), 22, Alinhamento::Direita),
                                    Coluna(QStringLiteral("Qtd Final"), QStringLiteral("QtdAtual"), 22, Alinhamento::Direita)});
     LinhasCabecalho(d, linhasInventario);
-    d.DefinirConjunto(d.conjuntoMestre, RelatoriosInventario::AjustesInventario(pCodInventario));
+    ResultSet ajustes = RelatoriosInventario::AjustesInventario(pCodInventario);
+    AdicionarEnderecoPorTipo(ajustes, pCodInventario, MascarasEndereco::Ler());
+    d.DefinirConjunto(d.conjuntoMestre, std::move(ajustes));
     return d;
 }
 
